A movie stream search asks for files under exactly one year, the year of the movie's release date. Files are often labelled with the year of another country's release, so a film can come back with no streams although they exist under a neighbouring year. Let the viewer opt in through the environment variable TAVEK_SEARCH_YEAR. With "near", a search that finds nothing also tries the year after and then the year before; with "any", it tries without a year. Unset or any other value keeps today's search. If such an extra search fails, the empty result stands and the console says so.

The movie search turns the release date into a single year string and passes it to `app_->searchMovieStreams` together with the title and `imdbID`. Whatever that one search returns is stored in `found`, and an empty list is published as a success with no results. Nothing in between asks whether the year itself was the reason for the empty answer.

That is a real gap, because a release year is not as firm a fact as a title. A film can premiere late in one year and reach other countries in the next, and the people who name files use whichever year they know. The year probably ends up in the query or in a filter inside the stream search, so a difference of one year can hide every file.

The simplest remedy is to drop the year always, but I don't want that. The year separates a film from a remake with the same title, and a viewer who gets streams today would start to see mixed ones. Widening the search therefore has to depend on two conditions: the exact year found nothing, and the viewer asked for it.

For the opt-in I choose an environment variable, TAVEK_SEARCH_YEAR. The program already reads `TAVEK_DEBUG` from the environment, so this is a familiar way to switch behaviour, and it needs no new member, parameter or stored setting. A new argument on `searchWebshare` would have to be declared elsewhere, and the screen that calls it would then need some way to choose a value.

Two values are useful. "near" covers the common one-year difference and keeps the protection against remakes from another decade. "any" is for films whose date is simply wrong, and it accepts more unrelated hits. I compare both values exactly, and any other text behaves like an unset variable. The variable is read at each search instead of once per process, which costs almost nothing and lets a test switch it between cases.

Take a movie released in 1995 whose files are labelled 1996. Today the search is called with "1995", returns an empty list, and that empty list is published. With "near", the same empty answer leads to a search with "1996", whose files are published, and "1994" is never asked. With "any", the second search receives no year at all. With the variable unset, only "1995" is asked, as it is now.

The order within "near" is the later year first. A release date probably reflects an early premiere more often than a late one, so the following year is the better first guess. I stop at the first list that has entries instead of merging both years, because each extra search makes the viewer wait and a non-empty list already answers the need.

Where the extra searches are made matters. The present search is prepared on the main thread, through `readyNow` and `life_.bind`, before the background task starts. Calling `app_->searchMovieStreams` later from the worker would break that arrangement and would also touch `movie` off the main thread. So I prepare every search up front with one local lambda that takes the wanted year, and I pass the prepared ones into the task. With the option off the extra list is empty, and `searchMovieStreams` is still called once.

Binding each extra search to `life_` in the same way matters too. If the screen goes away during the second search, that search should end just like the first one. A cancellation thrown there must not be mistaken for a failed fallback, so the helper rethrows it. It then reaches the existing `catch`, which sets `cancelled` through `platform::isCancellation`.

Any other failure of an extra search needs a decision. Letting it become the error text would make the option harmful: a search that succeeds with no hits today would suddenly show a failure. The first answer is still true, since nothing was found for the release year, so I keep the empty list. I write one console line with the error through `platform::console::Error`, so the failure leaves a trace. I also stop there instead of trying the remaining year, because sources that have just failed would probably fail again and cost another wait.

If the first search throws, nothing changes. The exception leaves the `try` before the emptiness check, so no extra search runs. The same holds when the search function is missing: the prepared searches are then all empty, `!search` throws first, and none of the others is called.

A movie without a release date needs care as well. Its year is absent today, so its one search is already the widest possible. Repeating it for "any" would send the same request twice, and "near" has no number to start from. I therefore compute the further years only inside the branch that has a release date, and the integer year is converted once there and used for both purposes.

The completion and the published results keep their present path. The extra searches finish before the closure is posted, so the screen gets one outcome per search and not an empty list followed by a fuller one. The comment beside the publishing code says that an empty list counts as found. I extend it to cover further years, since a reader will wonder what a failed one leads to, and the comment at the top of the file should mention the option too.

The tests should use a fake search that records the years it receives. With the variable unset and an empty answer, it should record only "1995". With "near" it should record "1995", "1996", "1994" when all are empty, and stop after "1996" when that one has a file. With "any" the second entry should be absent. Further cases are a movie without a date, which is asked once, an extra search that throws, which leaves `webshareError` unset and the results empty, and a cancelled extra search, which ends silently. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,14 +5,17 @@
  * stage comes last. The posted closures hold the model weakly, so a result that arrives after the
  * model is gone is dropped. This needs a model owned by a shared_ptr, since weak_from_this gives
  * an empty pointer otherwise. A search has its own flag, error and results and does not touch
- * those of the load.
+ * those of the load. With TAVEK_SEARCH_YEAR set to "near" or "any", a search that finds nothing
+ * under the year of release goes on to other years, or to none, before it publishes.
  */
 #include "detail/movie_detail_view_model.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "detail/error_text.hpp"
@@ -23,6 +26,61 @@
 #include "platform/log.hpp"
 
 namespace tavek::detail {
+
+namespace {
+
+// What a movie search does once the year of release has found nothing. Files often carry the year
+// of another country's release, which may be one off from the release date held here.
+enum class YearFallback {
+  none,        // the empty answer stands
+  neighbours,  // asks for the year after, then for the year before
+  any,         // asks without a year, which may also find remakes
+};
+
+// The viewer's choice in TAVEK_SEARCH_YEAR: "near" or "any", compared exactly. Unset or any other
+// text means none. Read anew for each search.
+YearFallback yearFallback() {
+  const char* value = std::getenv("TAVEK_SEARCH_YEAR");
+  const std::string_view choice = value ? value : "";
+  if (choice == "near") return YearFallback::neighbours;
+  if (choice == "any") return YearFallback::any;
+  return YearFallback::none;
+}
+
+// The years to ask for, in order, after `released` has found nothing. An absent entry stands for a
+// search without a year.
+std::vector<std::optional<std::string>> yearsAfterNothing(int released, YearFallback fallback) {
+  switch (fallback) {
+    case YearFallback::neighbours:
+      return {std::to_string(released + 1), std::to_string(released - 1)};
+    case YearFallback::any:
+      return {std::nullopt};
+    case YearFallback::none:
+      break;
+  }
+  return {};
+}
+
+// Runs the searches in order and returns the first answer that holds a stream, else an empty list.
+// A failure ends the round with the empty list: the year of release was answered, and sources that
+// have just failed are not made to wait for once more. A cancellation passes on.
+template <class Search>
+std::vector<streams::OmbexMovieStream> firstFound(const std::vector<Search>& searches) {
+  for (const Search& search : searches) {
+    try {
+      std::vector<streams::OmbexMovieStream> found = search();
+      if (!found.empty()) return found;
+    } catch (...) {
+      if (platform::isCancellation(std::current_exception())) throw;
+      platform::logLine("Stream search beyond the release year failed: ",
+                        platform::console::Error(std::current_exception()));
+      return {};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 MovieDetailViewModel::MovieDetailViewModel(std::int64_t movieId, DetailAppPtr app)
     : app_(std::move(app)), movieId_(movieId) {}
@@ -193,15 +251,27 @@
   webshareResults.clear();
 
   std::optional<std::string> year;
+  std::vector<std::optional<std::string>> furtherYears;
   // Absent without a release date, so the search never receives the "N/A" that releaseYear shows.
-  if (movie->releaseDate) year = std::to_string(static_cast<int>(movie->releaseDate->year()));
-  // Made ready here, on the main thread, so that its first request leaves at once.
-  auto search = life_.bind(app_->searchMovieStreams ? readyNow([&] {
-    return app_->searchMovieStreams(movie->title, year, movie->imdbID);
-  }) : DetailApp::StreamSearch{});
+  // Such a search already asks without a year, so there is nothing further to try.
+  if (movie->releaseDate) {
+    const int released = static_cast<int>(movie->releaseDate->year());
+    year = std::to_string(released);
+    furtherYears = yearsAfterNothing(released, yearFallback());
+  }
+  // Made ready here, on the main thread, so that its first request leaves at once. The searches
+  // for further years are made here too, as the task must not read the movie.
+  auto prepare = [&](const std::optional<std::string>& wanted) {
+    return life_.bind(app_->searchMovieStreams ? readyNow([&] {
+      return app_->searchMovieStreams(movie->title, wanted, movie->imdbID);
+    }) : DetailApp::StreamSearch{});
+  };
+  auto search = prepare(year);
+  std::vector<decltype(search)> further;
+  for (const auto& wanted : furtherYears) further.push_back(prepare(wanted));
   std::weak_ptr<MovieDetailViewModel> weak = weak_from_this();
   // Searches are not bound to the screen and may overlap; each publishes when it ends.
-  platform::runInBackground([weak, search, completion = std::move(completion)] {
+  platform::runInBackground([weak, search, further = std::move(further), completion = std::move(completion)] {
     std::optional<std::vector<streams::OmbexMovieStream>> found;
     bool cancelled = false;
     std::string failure;
@@ -210,6 +280,8 @@
       // webshareError and the completion by the same path as a failed search.
       if (!search) throw platform::LocalizedError("Stream search is not available");
       found = search();
+      // Without the viewer's choice `further` is empty, and so the empty answer stands.
+      if (found->empty()) found = firstFound(further);
     } catch (...) {
       // A cancellation is no failure: nothing is said and no results are presented.
       cancelled = platform::isCancellation(std::current_exception());
@@ -223,8 +295,8 @@
         self->isSearchingWebshare = false;
         return;
       }
-      // An empty list still counts as found: no hits is a success with empty results, and only a
-      // missing list sets the error.
+      // An empty list still counts as found: no hits is a success with empty results, also when a
+      // search for a further year failed, and only a missing list sets the error.
       if (found) {
         self->webshareResults = std::move(*found);
       } else {
